A cell in the measurement-point grid that holds only spaces looks empty but is not treated as empty. In X or Y it ends the recalculation with an error about an invalid number instead of the message that there is no point data. In the height column it makes the row compute at height 0 instead of the height used last, and rows below inherit that. Cells holding only blanks, including the full-width space typed with a Japanese input method, should behave like empty cells, and a blank height should be reported back as empty.

The loop in RecalculateSkyRows decides whether a cell is empty with std::string::empty(), for x, for y and for the height. That test is literal: a cell containing one space is not empty. On screen the user cannot tell such a cell from an empty one, and a stray space is easy to leave behind when clearing a cell. The three columns already have well-defined behaviour for an empty cell, so the gap is only in recognising one.

For the coordinates the result is a misleading message. With x as two spaces and y as "0", g.x.empty() is false, so the row goes past the NoPoint branch and into Coordinate. TextToNumber accepts surrounding blanks but still needs digits, so it should reject the text, and Coordinate throws TSkyInputError with "'  ' は有効な浮動小数点数ではありません". The user is told that an apparently empty quotation is not a valid floating-point number. With x truly empty, the same row shows kNoPointMessage on the grid, which is the message that fits.

The height column is worse, because nothing is shown at all. Take three rows with heights "10", " " and "5". In the second row row.height is " ", which is not empty, so it is assigned to result.MENTAKA. MentakaValue returns 0 for text that is not a number, so that row is computed on a plane at 0 metres instead of 10. A sky factor for the wrong plane looks like any other value in the grid. The blank text also stays in result.MENTAKA, so an empty height cell directly below it would use 0 as well, and if the blank row is the last one, the caller gets " " back as the height used last.

The fix is one definition of a blank cell, IsBlankCell, used for all three columns. It skips ASCII blanks, meaning the space and the range from '\t' to '\r', and it skips the full-width space U+3000. The latter matters here because the messages and users of this grid are Japanese, and an input method left on types U+3000 when the space bar is pressed. An empty string is blank by the same definition, since the loop ends at once and returns true, so cells that are empty today keep their behaviour.

The full-width space takes three bytes in UTF-8, so the helper compares a prefix of the remaining text against those bytes instead of classifying characters one at a time. I assume the grid text is UTF-8, which is probably so given that the messages are plain narrow string literals. If it were in another encoding, the ASCII part would still work and the full-width space would simply not be recognised. I compare explicit characters and do not use std::isspace, because its answer depends on the process locale and it is undefined for negative char values, which the bytes of Japanese text are on many platforms.

For the height I put the reading of the cell into HeightText. It keeps the existing rule that a text containing ':' reads as "0", and that rule is checked first, so nothing changes for such cells. A blank cell becomes an empty string, and any other text is returned exactly as typed. Because row.height is then empty for a blank cell, the existing condition in front of the assignment to result.MENTAKA is already right and the previous height carries over. With "10", " " and "5" the rows now use 10, 10 and 5.

One consequence is visible to the window: row.height is what the port writes into the height column, so a cell holding only blanks is reported as empty and the grid loses the stray blanks. I think that is the better outcome, since the cell then holds what the computation took it for. The alternative is to keep the typed blanks in row.height and test them again at the assignment, but that leaves two places that must agree on what blank means.

I considered trimming every cell before use, but that goes further than needed. It would change the text quoted in the TSkyInputError for something like " 1,5", and it would change heights such as " 10 " that are reported back as typed today. Another option is to reject a height that is not a number, in the same way as a coordinate. That is a different decision about texts such as "abc", and MentakaValue deliberately gives them a meaning, so I leave it alone.

The coordinate check still comes before any parsing. A row with a blank x and an unparsable y therefore now takes the NoPoint branch, just as it does when x is empty. The caller gets a normal return with the message sent to the port instead of an exception. A text such as "1,5" is not blank, still reaches Coordinate and still throws, which the existing expectation for that input relies on.

Tests should pin the heights "10", " ", "5" by comparing the second row's values with those of a row given "10" explicitly, and should check that its reported height is empty. A final blank height should leave MENTAKA at the height before it. For coordinates, one case with ASCII spaces and one with a full-width space should each expect the NoPoint status, kNoPointMessage for the grid and no exception. A mixed cell of ASCII and full-width blanks is worth including, as is a blank followed by a digit, which must still be read as a number.

@@ -1,20 +1,50 @@
 /*
  * Runs the sky-factor calculation row by row. Each row's point is parsed, its outline traced by
  * GetTenkuLine and its values computed by GetTenkuRitu, and the row is reported to the port. The
- * plane height carries over from row to row through result.MENTAKA. A cancel request, an empty
- * coordinate or an unparsable one ends the loop.
+ * plane height carries over from row to row through result.MENTAKA. A cell holding only blanks
+ * counts as an empty one. A cancel request, an empty coordinate or an unparsable one ends the loop.
  */
 #include "sky/Recalc.h"
+
+#include <string_view>
 
 namespace shado::sky {
 
 namespace {
 
-// Text that TextToNumber rejects throws TSkyInputError, which quotes the text.
+// The full-width space (U+3000) in UTF-8, which a Japanese input method types for the space bar.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True for a cell that looks empty in the grid: no text, or only ASCII blanks and full-width
+// spaces. Independent of the process locale.
+bool IsBlankCell(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text that TextToNumber rejects throws TSkyInputError, which quotes the text. Blank cells are
+// sorted out before this is called.
 long double Coordinate(const std::string& text) {
   long double v = 0;
   if (!TextToNumber(text, v)) throw TSkyInputError("'" + text + "' は有効な浮動小数点数ではありません");
   return v;
+}
+
+// The height text a cell stands for: "0" when it contains ':', empty when it is blank, otherwise
+// the text as typed.
+std::string HeightText(const std::string& cell) {
+  if (cell.find(':') != std::string::npos) return "0";
+  if (IsBlankCell(cell)) return std::string();
+  return cell;
 }
 
 }  // namespace
@@ -40,10 +70,9 @@
     const TSkyGridRow& g = in.rows[i];
     TSkyRowResult row;
     row.row = static_cast<int>(i) + 1;
-    // A height cell containing ':' reads as "0". An empty one keeps the previous height: cells 10,
-    // empty, 5 use 10, 10, 5.
-    row.height = g.height.find(':') != std::string::npos ? "0" : g.height;
-    if (g.x.empty() || g.y.empty()) {
+    row.height = HeightText(g.height);
+    // Checked before any parsing, so a blank cell gets the no-point message and not a number error.
+    if (IsBlankCell(g.x) || IsBlankCell(g.y)) {
       row.status = TSkyRowStatus::NoPoint;
       port.RowComputed(row);
       port.ShowMessage(kNoPointMessage, TSkyMessageOwner::Grid);
@@ -59,6 +88,7 @@
       throw;
     }
     result.IDPOINT1 = p;
+    // An empty or blank height cell keeps the previous height: cells 10, blank, 5 use 10, 10, 5.
     if (!row.height.empty()) result.MENTAKA = row.height;
 
     if (!GetTenkuLine(sw, AryLineEnt, in.settings, result.typ, p, MentakaValue(result.MENTAKA), progress)) {
